The talk handshake test compares a reloaded run with the uninterrupted one, but of the values the waiting script writes it sees just the lengths of "/Talk/Source" and "/Talk/Done", and "/Talk/Target" is not compared at all. A load that brings back another unit's handle with as many digits can therefore pass unnoticed. The tick-by-tick comparison should see the actual values of all three keys along with the talk wait list. When two runs part, the failure message should show what each run holds, so that the cause can be read from it.

The purpose of this test is to show that a save taken in the middle of the talk handshake, loaded into a fresh game, runs on exactly as the uninterrupted run does. That claim is only as strong as what `Observe` records of each tick, because the comparison sees nothing else. Today `Observe` returns the game's hash words plus one word, `watched`, folded from the talk wait list and from the environment.

The weakness is in the environment part. The loop over "/Talk/Source" and "/Talk/Done" folds `Env(key).size()`, so only the length of each text reaches the word. "/Talk/Target" is not in the loop, so the second unit of the collected pair has no part in `watched`.

An example shows the effect. Suppose the uninterrupted run ends with "/Talk/Source" at "$$512$$" and a reloaded run ends with "$$513$$". Both texts have 7 characters, so both runs fold the value 7 and, with the rest equal, get the same `watched` word. With the values recorded as text, one tick holds "/Talk/Source=$$512$$;" and the other "/Talk/Source=$$513$$;", and they compare unequal at the first tick where this happens.

A wrong target is worse: "/Talk/Target" could even be empty after a load and `watched` would not change. The game's hash words might catch such a difference, but whether they cover the environment still has to be checked. The test should not depend on that, since `watched` exists precisely for what the test wants to look at itself.

The smallest repair would be to fold every character of the three texts into the existing word. That closes the gap, but it keeps the second awkwardness: the failure message can only say whether `watched` is equal, as 0 or 1, next to the two `slots` words. Whoever reads it still cannot tell whether a list entry, a handle or the final "yes" is off, and has to add output and run again. I prefer to keep the observed state as readable text.

So I introduce a small record, `TTalkTick`, local to this test. It holds the hash words as before, the wait list as `waits` and the environment as `talk`. The shared `TTickWords` stays as it is, because it serves the other long harness runs as well. `RunOnAndCompare` is a template over the tick type and needs only inequality, which the defaulted `operator==` supplies in the same way as it does for `TTickWords`. No header has to change.

For the wait list I write the same five values per entry that are folded today, `cango`, the two query handles and the two unit handles, in the same order, with a separator after each entry. Nothing that was compared before is lost, and since the values themselves are compared, two different lists cannot meet in one folded word. The environment is written as "key=value;" for each key of `TALK_KEYS`, so a value is always read next to its name.

An output operator for the record serves two places. `ASSERT_EQ(again[tick], first[tick])`, which compares the ticks up to the save, prints both sides through it instead of raw bytes. The description given to `RunOnAndCompare` uses it for the tick seen and the tick wanted. The operator prints only `slots` of the hash words, so the description also says whether the hash words as a whole are equal. A difference in another of those words is then at least recognisable as one of the hashes and not of the talk.

The new comparison must not fail for a correct program. The two unit handles are already folded from the list entries and compared at every tick, so they have to agree between the runs today. The texts of "/Talk/Source" and "/Talk/Target" are built from those handles, and "/Talk/Source" must already appear at the same tick in both runs for its length to match. I expect "/Talk/Target" to be written along with the source and saved with the same environment, so comparing it should ask for nothing new of the game.

Some edge cases stay harmless. Without a wait list `waits` is empty, and without an environment `Env` answers an empty text, so `talk` holds the three keys with nothing behind the equals signs. Index 0 of the recorded vector remains a blank entry, as the ticks are counted from 1. The cost is a few short strings for each of at most 96 ticks per run, which is negligible beside running the game itself.

The test should also pin down the record, or a later simplification could bring back the same blindness without anyone noticing. Two checks on the uninterrupted run do that, placed after `walkTick` and `metTick` are known to be nonzero. At `walkTick` the watcher's entry has `cango` 0 and at `metTick` it has 1, so `waits` must differ between those ticks. At the last tick, `talk` must spell out the hero's handle, the guard's handle and "yes". A record of lengths could not satisfy the second check.

The remaining adjustments follow from the type: `Run` takes a vector of the new record and fills index 0 with a blank one, and the vectors `first` and `again` change with it. The save ticks, the click, the load and the check that save, load, save keeps the bytes are unaffected. What the test demands of the program grows only by the real values of the three keys, which is what its comparison was meant to cover from the start.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,22 @@
 constexpr TPoint TALK_HERO_AT{6200, 5600};
 constexpr TPoint TALK_GUARD_AT{6500, 5700};
 constexpr TPoint TALK_WATCHER_AT{5800, 5300};
+// The environment the waiting script writes: the pair it collected, its end.
+constexpr const char* TALK_KEYS[] = {"/Talk/Source", "/Talk/Target", "/Talk/Done"};
+
+// What a run records of one tick: the game's hash words, the talk wait list
+// and the script's environment. The last two are kept as text: two ticks
+// compare by the handles and values themselves, and a difference can be read.
+struct TTalkTick {
+  TVXGameHashes hashes;
+  std::string waits;  // per entry: cango, the two queries, the two units
+  std::string talk;   // "key=value;" for each of TALK_KEYS
+  bool operator==(const TTalkTick&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TTalkTick& tick) {
+  return out << "slots " << tick.hashes.slots << ", waits [" << tick.waits << "], talk [" << tick.talk << "]";
+}
 
 class TalkWaitHarnessTest : public ::testing::Test {
  protected:
@@ -69,18 +86,24 @@
 
   std::string Env(const char* key) const { return g_Environment ? g_Environment->ReadString(key) : std::string(); }
 
-  harness_run::TTickWords Observe() {
-    harness_run::TTickWords out;
+  TTalkTick Observe() {
+    TTalkTick out;
     out.hashes = harness.Hashes();
-    u64 word = HARNESS_FOLD_START;
     if (g_TalkWaitList) {
       for (const TVXWaitInfo& e : g_TalkWaitList->Entries()) {
-        for (i64 v : {i64{e.cango}, i64{e.querysrc}, i64{e.querytarget}, i64{e.objsource}, i64{e.objtarget}})
-          word = HarnessFold(word, v);
+        for (i64 v : {i64{e.cango}, i64{e.querysrc}, i64{e.querytarget}, i64{e.objsource}, i64{e.objtarget}}) {
+          out.waits += std::to_string(v);
+          out.waits += ' ';
+        }
+        out.waits += ';';
       }
     }
-    for (const char* key : {"/Talk/Source", "/Talk/Done"}) word = HarnessFold(word, static_cast<i64>(Env(key).size()));
-    out.watched = word;
+    for (const char* key : TALK_KEYS) {
+      out.talk += key;
+      out.talk += '=';
+      out.talk += Env(key);
+      out.talk += ';';
+    }
     return out;
   }
 
@@ -116,10 +139,10 @@
   // A run from the start, the click at clickTick (0: the first tick the
   // script waits for the talk, which this run records); at the save tick a
   // save is taken.
-  void Run(std::vector<harness_run::TTickWords>& out, u32 saveTick, THarnessSave* save) {
+  void Run(std::vector<TTalkTick>& out, u32 saveTick, THarnessSave* save) {
     StartRun();
     ASSERT_FALSE(HasFatalFailure());
-    out.assign(1, harness_run::TTickWords{});
+    out.assign(1, TTalkTick{});
     for (u32 tick = 1; tick <= TALK_TICKS; ++tick) {
       if (clickTick == 0 && WatcherEntry()) clickTick = tick;
       RunTick(tick);
@@ -139,7 +162,7 @@
 };
 
 TEST_F(TalkWaitHarnessTest, AClickTalksAndWaitsRunOnAcrossSaves) {
-  std::vector<harness_run::TTickWords> first;
+  std::vector<TTalkTick> first;
   Run(first, 0, nullptr);
   ASSERT_FALSE(HasFatalFailure());
   // What happened: the script came to the talk, the click sent the hero to
@@ -153,12 +176,18 @@
 
   ASSERT_NE(walkTick, 0u) << "nobody went to talk";
   ASSERT_NE(metTick, 0u) << "the two never met";
+  // The record the runs are compared by holds all this: the walk and the
+  // meeting differ in it, and it ends with the values the script wrote, not
+  // only with their lengths.
+  EXPECT_NE(first[walkTick].waits, first[metTick].waits);
+  EXPECT_EQ(first.back().talk, "/Talk/Source=$$" + std::to_string(heroHandle) + "$$;/Talk/Target=$$" +
+                                   std::to_string(guardHandle) + "$$;/Talk/Done=yes;");
   std::vector<u32> saveTicks = harness_run::SaveTicks(TALK_SAVE_SEED, TALK_TICKS, TALK_SAVES);
   saveTicks.push_back(walkTick);
   saveTicks.push_back(metTick);
   for (u32 saveTick : saveTicks) {
     SCOPED_TRACE(saveTick);
-    std::vector<harness_run::TTickWords> again;
+    std::vector<TTalkTick> again;
     THarnessSave save;
     Run(again, saveTick, &save);
     ASSERT_FALSE(HasFatalFailure());
@@ -168,9 +197,9 @@
     EXPECT_EQ(harness.Save(), save.bytes) << "save, load, save changed the bytes";
     harness_run::RunOnAndCompare(
         saveTick + 1, TALK_TICKS, first, [&](u32 tick) { RunTick(tick); }, [&] { return Observe(); },
-        [](const harness_run::TTickWords& now, const harness_run::TTickWords& want) {
-          return ::testing::Message() << "watched " << (now.watched == want.watched) << ", slots "
-                                      << now.hashes.slots << " vs " << want.hashes.slots;
+        [](const TTalkTick& now, const TTalkTick& want) {
+          return ::testing::Message() << "hash words " << (now.hashes == want.hashes ? "equal" : "different")
+                                      << "\n  seen:   " << now << "\n  wanted: " << want;
         });
   }
 }
